The sandboxing tests never give two valid bundles a login item or a scheduled launch at the same time. An implementation that matched bundles too loosely, by the start of an identifier or by a shared display name, could take away another program's entry unnoticed. Please cover two bundles that share their display name and executable name, where one identifier begins with the other. Turning off the first one's login item, timer or crontab line must leave the second one's in place. Nothing about the existing checks should change, and the program itself stays as it is.

The fixture's SetUp prepares exactly one bundle. It makes the folder, fills an information dictionary with the identifier org.example.Tool, the name Tool `x` 50% and the executable run me, writes Info.plist and stores the result in the member `bundle`. A test that wants a second, equally valid bundle has to repeat all of that, because the steps sit inline in SetUp. That is probably why no test sets up two of them side by side.

The gap matters because every login item and scheduled launch the module writes goes to a place shared between programs: the autostart folder, the systemd user folder and above all the crontab, which is one table for all of them. The header promises that a login item is found by the bundle identifier, never by a name that others may share, and that other crontab lines stay as they were. The login item test does end with a foreign file, other.desktop, surviving the removal. However, that file is written by hand, so it says nothing about a second bundle that goes through the same functions.

The most telling pair is one where a loose comparison goes wrong. With org.example.Tool and org.example.Tool2, the first identifier is a prefix of the second. A comparison by prefix would take the second bundle's line or file along with the first one's. If both also have the same display name and the same executable name, a lookup by either of those fails as well. Only the folder and the full identifier are left to tell them apart, which is exactly what I want the cases to depend on.

So I move the bundle making out of SetUp into a static fixture function, `makeBundle`, which takes a folder and an identifier and fixes the other two values. I considered parameters for the name and the executable too, but the shared values are the point of these cases, and two parameters keep the calls short. A second member filled in SetUp would also work, yet it would build a bundle for every test although only three need it.

An ASSERT macro returns from a void function, so it cannot be used in a function that returns a shared pointer. `makeBundle` therefore returns null when the folder or the property list cannot be written. SetUp already has ASSERT_TRUE(bundle) right after the assignment, so a failure still stops the test there; it just no longer says which step went wrong. The values for org.example.Tool are the same as before, so `program`, which is the folder plus /run me, still names the right path.

For login items I check both directions. With only the first bundle turned on, the second must not count as a login item, and removing the second must answer true and leave the first alone. Then both are on, the first is turned off, and the second must remain. Under a comparison by display name, isLoginItem for the second bundle would already answer true at the first step, since both are called Tool `x` 50%.

For timers both bundles are scheduled for the same moment, and then the first is removed. Its timer file must be gone, while the second's .timer and .service files must still exist. The files alone are not enough, because a call to systemctl could stop the second timer and leave its files on disk. I therefore remember the number of systemctl runs before the removal and require that no later run names org.example.Tool2.launcher.timer. I look only at later runs because scheduling the second bundle names its timer legitimately.

The crontab case shows the values most plainly. The table starts with 0 3 * * * /home/u/backup. After both calls it also holds a line for each bundle, both beginning with 30 14 5 * *, one marked # org.example.Tool.launcher and the other # org.example.Tool2.launcher. After the first is removed, the table must be exactly the backup line followed by the second bundle's line. A match on org.example.Tool without the rest of the marker would leave just the backup line, and the comparison would fail.

Before the removal I check that the first bundle's marker is in the table; otherwise the final comparison could pass without anything having been removed. I use the same date for both bundles, so the expected schedule fields are the ones already known for the fifth at 14:30 and the case does not rest on how one-digit minutes are written. The second folder has no quotes, dollar sign or percent sign in its own name, so its path needs only the single quotes around it.

In the crontab case I do not check what scheduleLaunchAt returns for the removal. The test just before it already expects false there, and that result does not tell whether the line is gone. The table does, so the new case compares the table. Since no program code changes, what the new cases pin down is the separation that the header already promises.

@@ -25,14 +25,7 @@
         // the desktop entry, unit or crontab formats, so a path with all of them exposes a
         // forgotten escape.
         const QString folder = bundles.path() + QStringLiteral("/My \"App\" $HOME 100%");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QVariantMap info;
-        info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.Tool"));
-        info.insert(QStringLiteral("CFBundleName"), QStringLiteral("Tool `x` 50%"));
-        info.insert(QStringLiteral("CFBundleExecutable"), QStringLiteral("run me"));
-        ASSERT_TRUE(writePropertyListToFile(info, folder + QStringLiteral("/Info.plist"),
-                                            NSPropertyListXMLFormat_v1_0, true));
-        bundle = NSBundle::bundleWithPath(folder);
+        bundle = makeBundle(folder, QStringLiteral("org.example.Tool"));
         ASSERT_TRUE(bundle);
         program = folder + QStringLiteral("/run me");
         table = tools.path() + QStringLiteral("/table");
@@ -63,6 +56,19 @@
         return NSFileManager::defaultManager()
             .contentsAtPath(_launcherUnitPath(*bundle, QString::fromLatin1(suffix)))
             .value_or(QByteArray());
+    }
+
+    // A bundle in the given folder; null when it cannot be written. The display name and the
+    // executable's name are always the same, so only folder and identifier tell two bundles apart.
+    static std::shared_ptr<NSBundle> makeBundle(const QString& folder, const QString& identifier)
+    {
+        const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), identifier},
+                               {QStringLiteral("CFBundleName"), QStringLiteral("Tool `x` 50%")},
+                               {QStringLiteral("CFBundleExecutable"), QStringLiteral("run me")}};
+        if (!QDir().mkpath(folder) ||
+            !writePropertyListToFile(info, folder + QStringLiteral("/Info.plist"), NSPropertyListXMLFormat_v1_0, true))
+            return nullptr;
+        return NSBundle::bundleWithPath(folder);
     }
 
     QTemporaryDir tools, bundles;
@@ -106,6 +112,21 @@
     EXPECT_FALSE(isLoginItem(*bundle));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(configPath() + QStringLiteral("/autostart/other.desktop")));
+}
+
+// Here and below the second identifier begins with the first, which a loose comparison mixes up.
+TEST_F(SandboxingTest, LoginItemsOfTwoBundlesAreIndependent)
+{
+    const auto second = makeBundle(bundles.path() + QStringLiteral("/Second"), QStringLiteral("org.example.Tool2"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(setLoginItem(*bundle, true));
+    EXPECT_FALSE(isLoginItem(*second));
+    EXPECT_TRUE(removeFromLoginItems(*second)); // nothing to remove
+    EXPECT_TRUE(isLoginItem(*bundle));
+    ASSERT_TRUE(setLoginItem(*second, true));
+    EXPECT_TRUE(setLoginItem(*bundle, false));
+    EXPECT_FALSE(isLoginItem(*bundle));
+    EXPECT_TRUE(isLoginItem(*second));
 }
 
 // Both ways of starting the program must turn such a bundle down before anything is written.
@@ -181,6 +202,24 @@
     EXPECT_EQ(tableNow(), QByteArray("0 3 * * * /home/u/backup\n"));
 }
 
+TEST_F(SandboxingTest, RemovingOneTimerLeavesTheOtherBundlesTimer)
+{
+    useSystemd(true);
+    useCrontab(QByteArray("0 3 * * * /home/u/backup\n"));
+    const auto second = makeBundle(bundles.path() + QStringLiteral("/Second"), QStringLiteral("org.example.Tool2"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(scheduleLaunchAt(*bundle, kFifthAt1430));
+    ASSERT_TRUE(scheduleLaunchAt(*second, kFifthAt1430));
+    const qsizetype before = systemctl->runs().size();
+    EXPECT_FALSE(scheduleLaunchAt(*bundle, std::nullopt));
+    EXPECT_TRUE(unit(".timer").isEmpty());
+    EXPECT_TRUE(QFile::exists(_launcherUnitPath(*second, QStringLiteral(".timer"))));
+    EXPECT_TRUE(QFile::exists(_launcherUnitPath(*second, QStringLiteral(".service"))));
+    // The files could stay while the timer is stopped, so the calls count too.
+    for (const QStringList& run : systemctl->runs().mid(before))
+        EXPECT_FALSE(run.contains(QStringLiteral("org.example.Tool2.launcher.timer")));
+}
+
 TEST_F(SandboxingTest, OldCrontabLinesOfOursGoAndEveryOtherByteStays)
 {
     useSystemd(true);
@@ -238,6 +277,21 @@
     EXPECT_EQ(tableNow(), "0 3 * * * /home/u/backup-run me\n" + line);
     EXPECT_FALSE(scheduleLaunchAt(*bundle, std::nullopt));
     EXPECT_EQ(tableNow(), QByteArray("0 3 * * * /home/u/backup-run me\n"));
+}
+
+TEST_F(SandboxingTest, RemovingOneCrontabLineLeavesTheOtherBundlesLine)
+{
+    useSystemd(false);
+    useCrontab(QByteArray("0 3 * * * /home/u/backup\n"));
+    const QString folder = bundles.path() + QStringLiteral("/Second");
+    const auto second = makeBundle(folder, QStringLiteral("org.example.Tool2"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(scheduleLaunchAt(*bundle, kFifthAt1430));
+    ASSERT_TRUE(scheduleLaunchAt(*second, kFifthAt1430));
+    EXPECT_TRUE(tableNow().contains("# org.example.Tool.launcher\n"));
+    scheduleLaunchAt(*bundle, std::nullopt); // the table, not the result, tells whether it worked
+    EXPECT_EQ(tableNow(), "0 3 * * * /home/u/backup\n30 14 5 * * '" + QFile::encodeName(folder) +
+                              "/run me' # org.example.Tool2.launcher\n");
 }
 
 TEST(SandboxingCrontab, OnlyMarkedLinesAndOurExactProgramAreOurs)
